The prompt tests never check AnswerOrder, so a wrong count would go unnoticed here. They should pin down the order for two prompts in flight together, and for a prompt that stays unanswered until it is cancelled and is then followed by another.

The client exposes AnswerOrder, which gives a prompt's place among the answers read: 1 for the first prompt answered, 2 for the next, and 0 while the answer has not been read. The test with two prompts in flight checks that both receipts hold values, that the replies are "first answer" and "second answer", and that the client closes without a failure, but not AnswerOrder. If AnswerOrder returned 0 for both prompts, or 1 for both, that test would still pass.

That test already has the two handles and has already asserted that both receipts hold values, so it is the natural place to expect 1 for first and 2 for second. It cannot show the unanswered state, though, because both prompts have been awaited by then. Reading the order right after an ordinary begin would be a race, since the agent may answer before the check runs. I therefore want a separate test in which the agent holds back its answer until Cancel is called. With that scenario, 0 is a stable expectation rather than a matter of timing.

In the new test, the order of the prompt "one" is 0 after begin and 1 once the cancel has been sent and AwaitPrompt has returned. The prompt "two" is then begun and awaited, and its order is 2, while the order of "one" is still 1. This shows that an answer brought about by a cancel counts like any other, and that a later answer does not change an earlier prompt's place. I read the order of "two" only after its await, because its answer may arrive at any moment.

AnswerOrder takes a reference and begin can return a null handle, so the new test asserts that each handle is non-null before dereferencing it. I leave out prompts that fail with an error answer or a closed connection: whether those take a place in the count still has to be checked. The client itself needs no change.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(secondReceipt.has_value()) << secondReceipt.error().message();
   EXPECT_EQ(firstReceipt->Reply, "first answer");
   EXPECT_EQ(secondReceipt->Reply, "second answer");
+  EXPECT_EQ(fake.client->AnswerOrder(*first), 1u);
+  EXPECT_EQ(fake.client->AnswerOrder(*second), 2u);
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
@@ -301,6 +303,25 @@
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
+// The agent leaves the first prompt unanswered until it is told to cancel it, so the
+// prompt has no place among the answers before that; the next prompt's answer is second.
+TEST(PromptCancelTest, APromptTakesItsPlaceAmongTheAnswersOnceAnswered) {
+  FakeACP fake(cancelEndsThePrompt());
+  fake.open();
+  std::shared_ptr<PendingPrompt> cancelled = fake.begin("one");
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(fake.client->AnswerOrder(*cancelled), 0u);
+  EXPECT_EQ(fake.client->Cancel(base::Context::Background()).message(), "");
+  ASSERT_TRUE(fake.client->AwaitPrompt(fake.ctx(), cancelled).has_value());
+  EXPECT_EQ(fake.client->AnswerOrder(*cancelled), 1u);
+  std::shared_ptr<PendingPrompt> next = fake.begin("two");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(fake.client->AwaitPrompt(fake.ctx(), next).has_value());
+  EXPECT_EQ(fake.client->AnswerOrder(*next), 2u);
+  EXPECT_EQ(fake.client->AnswerOrder(*cancelled), 1u);
+  EXPECT_EQ(fake.client->Close().message(), "");
+}
+
 // A stuck agent stops reading its input in the middle of a prompt: "session/cancel"
 // could never reach it, so the cancel fails at once, failing the connection, and the
 // close cuts the write.
